startup_bench accepts input it cannot honour and goes on. An ENTRIES value such as 100,000 is taken as 100, arguments after the second are ignored, and a folder or an empty name is accepted as DATABASE. If generating the company fails with an error, the half-made file can stay behind and be measured by the next run. A start-up that asks the program to end is still counted as a timing. Such runs should say what went wrong on the error output and finish with a non-zero exit code, so that a printed median can be trusted.

The benchmark prints one line of figures, and that line is only worth something if the run measured what the user asked for. Several paths through main and startOnce let a run continue after its input or its preparation has already gone wrong. They share one cause: results that signal a failure are either not available, as with std::atoi, or not looked at, as with mkpath and the termination request.

ENTRIES is the clearest case. std::atoi stops at the first character it does not understand and returns what it has so far, so the check for entries <= 0 only catches text that does not start with a positive number. With the arguments my.fdb and 100,000 the present code gets entries = 100, and cashMovements becomes std::max(1, 100 / 20), which is 5. It generates that tiny company and measures it. Every later run on my.fdb finds the file and reuses it, even when ENTRIES is then typed correctly, so one typing slip has a lasting effect.

QString::toInt reads the whole text or fails, does not accept group separators, and returns 0 on failure. That fits the existing check without a separate flag: 100,000 gives 0, the existing message is printed and the exit code is 2. A plain 5000 gives 5000 as before. A number too large for int also gives 0, whereas std::atoi has no defined result for it. I keep the message text as it is; it is a little loose for an oversized number, but the run is refused either way. std::strtol would also work, but it needs an end pointer and a range check, and the file already uses QString for the other argument.

Surplus arguments are a variant of the same slip. With my.fdb 100 000, the present code reads 100 and never looks at 000. Refusing argc above 3 with the usage line covers that. The test has to come after the QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises, such as -platform. Counting earlier would reject command lines that work today.

For DATABASE, QFileInfo::exists is true for a folder as well, so naming a folder skips generation and hands the folder to the start-up as if it were a company. An empty name, which an unset shell variable in quotes produces, goes the other way and reaches the generator with no file name. Both are mistakes in the command line, so I refuse them together with exit code 2, before anything is created.

The generation block has two weak points. The result of mkpath is dropped, so a folder that cannot be created only shows up later as whatever error the generator gives. Checking it names the folder directly; mkpath returns true for a folder that already exists, so ordinary runs are unaffected. The second point matters more: if createDemoCompany throws, the exception leaves main uncaught, and a database file that was already created stays on disk. The next run sees that the file exists and measures an incomplete company.

I therefore catch std::exception around createDemoCompany, remove the file and return 1. Removing it is safe for the user's data because this branch is only entered when the file did not exist beforehand. The engine may still hold the file at that moment, in which case the removal fails, so the user is then told to delete it by hand. Generating under a temporary name and renaming afterwards would also survive a killed process, but I do not know whether the generated company depends on its own path, so I prefer the narrower remedy. The database layer's errors probably derive from std::exception, which still has to be checked; one that does not would end the program just as it does now.

The last gap is in startOnce. It calls resetTermination before creating TFormPrincipal, but never asks afterwards whether a termination was requested. Creating that window runs the whole start-up, and the termination module remembers a request made before the event loop runs. A start-up that gives up this way without showing a dialog would be timed like any other, and probably come out fast. PreguntasBench already ends the run with code 1 for dialogs it does not answer, so the same code suits this case.

The order inside startOnce matters. The elapsed time is taken first, so the new check adds nothing to the figure, and the request is read before window.close(), since closing the main window might itself ask the program to end. I return std::optional<double> rather than throwing, so that the window is still closed and the three global pointers are still reset on the failing path. Both callers must then look at the result: the warm-up start returns 1 straight away instead of being followed by seven more, and the measuring loop stops at the first start that gives no time.

With valid arguments and a healthy company nothing changes: the same warm-up, seven runs and the same final line. Checks worth making by hand are 100,000, 0 and an extra third argument, each giving exit code 2 with no file created; a folder as DATABASE, also giving 2; and a parent folder that cannot be written, giving 1. The exit codes go into the header comment, because a script that runs the benchmark needs them.

@@ -6,6 +6,9 @@
 //     DATABASE  default: bench-data/empresa-100k.fdb under the current folder
 //     ENTRIES   VAT-book entries of the company generated when DATABASE is
 //               missing (default 100000)
+//
+// Exit code: 0 when the start-up was measured, 1 when the company could not be
+// generated or started, 2 when the command line is wrong.
 #include "DemoCompany.h"
 #include "PreguntasBench.h"
 #include "app/ModuloDatos.h"
@@ -17,16 +20,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double startOnce(const QStringList &arguments)
+// The milliseconds of one start-up; none, with the reason on the error output,
+// when the start-up asked the program to end: that is no start to measure.
+std::optional<double> startOnce(const QStringList &arguments)
 {
     QElapsedTimer timer;
     timer.start();
@@ -41,7 +48,13 @@
     TFormPrincipal window(datos, sesion, arguments);
     window.show();
     QApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    std::optional<double> ms = timer.nsecsElapsed() / 1e6;
+    // Read before the window closes, which may ask for the end by itself.
+    if (termination::terminationRequested()) {
+        std::fprintf(stderr, "the start-up asked the program to end (exit code %d): nothing to measure\n",
+                     termination::exitCode());
+        ms.reset();
+    }
     window.close();
     Datos = nullptr;
     DatosInformes = nullptr;
@@ -58,15 +71,29 @@
     QApplication application(argc, argv);
     PreguntasBench questions;
 
+    // Counted here: QApplication has taken its own options out of argv.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: startup_bench [DATABASE [ENTRIES]]\n");
+        return 2;
+    }
     QString database = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                 : QDir::current().absoluteFilePath(QStringLiteral("bench-data/empresa-100k.fdb"));
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
+    if (database.isEmpty() || QFileInfo(database).isDir()) {
+        std::fprintf(stderr, "DATABASE must name a file: \"%s\"\n", qPrintable(database));
+        return 2;
+    }
+    // toInt gives 0 for a text that is not a number as a whole ("100,000").
+    const int entries = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
     if (entries <= 0) {
         std::fprintf(stderr, "ENTRIES must be a positive whole number\n");
         return 2;
     }
     if (!QFileInfo::exists(database)) {
-        QDir().mkpath(QFileInfo(database).absolutePath());
+        const QString folder = QFileInfo(database).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "the folder %s cannot be created\n", qPrintable(folder));
+            return 1;
+        }
         std::printf("Generating a company of %d VAT-book entries in %s...\n", entries, qPrintable(database));
         QElapsedTimer timer;
         timer.start();
@@ -74,7 +101,15 @@
         options.vatBookEntries = entries;
         options.cashMovements = std::max(1, entries / 20);
         options.periodReturns = 12;
-        fixtures::createDemoCompany(database, options);
+        try {
+            fixtures::createDemoCompany(database, options);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the company could not be generated: %s\n", error.what());
+            // Left there, the next run would measure a half-made company.
+            if (QFileInfo::exists(database) && !QFile::remove(database))
+                std::fprintf(stderr, "%s is incomplete: delete it before the next run\n", qPrintable(database));
+            return 1;
+        }
         std::printf("  generated in %.1f s\n", timer.elapsed() / 1000.0);
     }
 
@@ -82,10 +117,15 @@
     const QStringList arguments = {database, QStringLiteral("2"), QStringLiteral("N7USER"), QString(),
                                    QStringLiteral("0"), QStringLiteral("2016"), QStringLiteral("1"), QString(),
                                    QStringLiteral("X")};
-    startOnce(arguments); // warm the engine's caches
+    if (!startOnce(arguments)) // warm the engine's caches
+        return 1;
     std::vector<double> runs;
-    for (int i = 0; i < 7; ++i)
-        runs.push_back(startOnce(arguments));
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<double> ms = startOnce(arguments);
+        if (!ms)
+            return 1;
+        runs.push_back(*ms);
+    }
     std::sort(runs.begin(), runs.end());
     std::printf("start-up to the first window: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n",
                 runs[runs.size() / 2], runs.front(), runs.back(), runs.size());
